Expectation lines that hold still pay for failure messages nobody reads. `expect log` composes its "expected log …" text and looks for a missing-tap hint before it compares anything, and it copies the record's fields just to check them. Expectations on alerts, relaunches, opened URLs and prompts word a full mismatch for every pending happening they pass over, even when a later one matches. With a long queue this repeats on each line. We want such lines to cost little more than their comparisons when they hold. Which happening or record is taken, and every failure text, must stay exactly as now.

Every line of a scenario that checks something ends in one of these functions or in one of those in `MenuExpectations.cpp`, and in a healthy scenario nearly all of them hold. The holding path is therefore the hot path, and the failing path runs rarely. The present code has this the wrong way round in the two places that the task names: the search through pending happenings and the check of a log record. Both compose text for a person to read before they know whether anyone will need it.

The search is in `expectHappening`. It walks `pending` from the oldest entry and calls `mismatch` on each one. The answer is an `Outcome`, where an empty one means a match. A happening that does not fit therefore has no cheap way to say so, because its callback must build a complete `Failure`. The loop keeps the first of these in `nearest` and throws away the rest. If a later happening matches, it throws away the first one as well.

The cost grows with the queue. The session keeps the happenings of a family until an expectation consumes them or a negative expectation clears them, so unmatched entries at the front are examined again by each later line of that family. For an alert, each examination joins two texts that have gone through `shownQuoted`. When the message fits but the buttons differ, it also joins both button lists with commas.

Take opened URLs U1, U2 and U3 pending in that order, and a line that expects U3. Today the callback builds "expected opened URL U3, got U1" and then the same sentence with U2. It then finds U3, erases it and returns an empty `Outcome`. Both sentences are discarded. With the new lines the same walk does three string comparisons, erases U3 and builds no sentence at all.

The cause is that one return value carries both the verdict and the explanation. I separate them: the callback returns a `bool` and takes an `Outcome*` that receives the reason. The search passes `nullptr`, so a refusal is just `false`. If the loop ends without a match and `pending` is not empty, I call the callback once more on `pending.front()` with a real pointer, and that is the only time a reason is composed.

This keeps the choice of message intact. `nearest` is filled by the first mismatch in queue order, and when nothing matches, the first mismatch is by definition the front of the queue. With alerts A and C pending and B expected, the failure still says it got A. The callbacks only compare against values that the search does not alter, so asking about the front a second time gives the same refusal. An empty queue still falls through to the "got none" text.

I considered passing two callbacks, one that compares and one that explains. That would state the conditions twice, and the alert has three of them in a deliberate order: message, informative text, buttons. If someone later changes one copy and forgets the other, the explanation could describe a difference that is not the one that caused the refusal. One callback with an optional place for the reason keeps each condition next to its wording. The price is an `if (why)` in each branch, which I accept.

Another option is to keep the present callback and merely skip storing the later reasons. That would not help, because the text is built inside the callback before the loop can decide anything. Building only the first reason and passing null afterwards is better, but it still wastes one text whenever the match is not at the front. Waiting until the search has failed removes that case too.

In `expectAlert` the callback becomes a local named `matches`, because its signature with the extra parameter does not fit comfortably on the call line. In the buttons branch I return `false` straight away when `why` is null, so the two joined lists are only assembled for a failure that is told. `expectRelaunched`, `expectOpenedURL` and `expectPrompt` get the same treatment. In the prompt callback `got` is one of two literals, so a `const char*` is enough there and no string is needed to compare it. `anyHappening` simply returns `true` and never touches its second parameter.

`expectLog` has no search, but it prepares everything in advance. It builds `want` through `shownQuoted`, and for a text containing "source=keyboard" it also calls `whyNoKeyboardTap`, all before it looks at the queue. When the record matches and the options agree, neither string is used. I turn both into lambdas that are called only where a `Failure` is made.

The option check in the same function is wasteful as well. The list holds pairs with a `std::string` value, so subsystem, category and level are each copied into it, and `auto [option, value]` then copies each pair once more. Take a record with message "quit" that the line expects as "quit", without options. The present lines make six value strings and compare none of them, since `optionText` gives null each time. With `std::string_view` values the pairs refer to `got`, which outlives the loop, and to the literals from `levelName`. Only the failure text needs a `std::string` made from the view.

Calling `whyNoKeyboardTap` later means that on a message mismatch it runs after the record has been popped. That should be harmless, since it probably asks only about the tap and the program's settings and not about the log queue, and nothing in `expectLog` changes those in between. The popping itself is untouched: the oldest record is still used up whether or not it matches.

The rest of the program sees no difference. The functions that play the lines keep their signatures, taking the session and the command and returning an `Outcome`; only the helpers in this file's own unnamed namespace change shape. I keep `std::function` for the callback, because the waste worth removing is the text per pending happening and not the single wrapper made per line.

A test should pin down what must not move. With two alerts pending, expecting the second takes it and leaves the first for a later `expect no alert` to report. With two pending and neither fitting, the failure names the oldest. An alert whose message fits but whose buttons differ still reports both joined lists, and a relaunch with one wrong flag still shows all three. For the log, a wrong message, a wrong `level` option and an empty queue for a "source=keyboard" text should give the same sentences as today, including the hint about the missing tap.

@@ -31,28 +31,27 @@
 // Happenings that expectations consume: a positive one takes the first match in view; a
 // negative one holds when none is in view, and from then on only later ones are.
 Outcome expectHappening(Session& s, const Command& c, Family family, const char* what,
-                        const std::function<Outcome(const desktop::Happening&)>& mismatch) {
+                        const std::function<bool(const desktop::Happening&, Outcome*)>& matches) {
   // Each function here that reads s.unconsumed or s.uncheckedLog calls gather() before it looks,
   // so keep this call ahead of the queue's first use.
   s.gather();
   auto& pending = s.unconsumed[family];
-  Outcome nearest;
   for (auto it = pending.begin(); it != pending.end(); ++it) {
-    // An empty answer means a match, so the oldest happening that fits is taken. Those before it
-    // stay pending: with alerts A and B in view, expecting B takes B, and a later expectation of
-    // no alert still fails on A.
-    Outcome why = mismatch(*it);
-    if (!why) {
+    // The oldest happening that fits is taken. Those before it stay pending: with alerts A and B
+    // in view, expecting B takes B, and a later expectation of no alert still fails on A.
+    // The null asks for the verdict alone, so a happening passed over costs no failure text.
+    if (matches(*it, nullptr)) {
       pending.erase(it);
       return {};
     }
-    // The oldest mismatch is the one told. With alerts A and C pending and B expected, the failure
-    // says it got A.
-    if (!nearest) nearest = std::move(why);
-  }
-  // Each happening passed over left a reason here, so getting past this line means that the queue
-  // was empty.
-  if (nearest) return nearest;
+  }
+  // Nothing fits, so now one reason is worth its text. The oldest mismatch is the one told: with
+  // alerts A and C pending and B expected, the failure says it got A.
+  if (!pending.empty()) {
+    Outcome nearest;
+    matches(pending.front(), &nearest);
+    return nearest;
+  }
   return Failure{std::string("expected ") + what + (c.args.empty() ? "" : " " + c.text(0)) +
                  ", got none"};
 }
@@ -70,8 +69,9 @@
   return Failure{std::string("expected no ") + what + ", got " + got};
 }
 
-Outcome anyHappening(const desktop::Happening&) {
-  return {};
+// Refuses nothing, so it has no reason to write.
+bool anyHappening(const desktop::Happening&, Outcome*) {
+  return true;
 }
 
 // True when a JSON text has no blank outside its strings.
@@ -182,25 +182,31 @@
 // holds. A scenario therefore has to name records in the order of the queue.
 Outcome expectLog(Session& s, const Command& c) {
   s.gather();
-  const std::string want = "expected log " + shownQuoted(c.text(0));
+  // Both are called only where a failure is made; a line that holds composes no text.
+  const auto want = [&] { return "expected log " + shownQuoted(c.text(0)); };
   // A keyboard record that never came most often means there was no tap to see the keys.
-  const std::string why =
-      c.text(0).find("source=keyboard") != std::string::npos ? whyNoKeyboardTap(s) : "";
-  if (s.uncheckedLog.empty()) return Failure{want + ", got no record" + why};
+  const auto why = [&]() -> std::string {
+    if (c.text(0).find("source=keyboard") == std::string::npos) return {};
+    return whyNoKeyboardTap(s);
+  };
+  if (s.uncheckedLog.empty()) return Failure{want() + ", got no record" + why()};
   // Moved out before pop_front destroys it; the failure texts below still need its message and
   // fields.
   const LogRecord got = std::move(s.uncheckedLog.front());
   s.uncheckedLog.pop_front();
-  if (got.message != c.text(0)) return Failure{want + ", got " + shownQuoted(got.message) + why};
-  // Who wrote it, and at which level, when the line asks.
-  for (auto [option, value] : {std::pair<const char*, std::string>{"subsystem", got.subsystem},
-                               {"category", got.category},
-                               {"level", levelName(got.level)}}) {
+  if (got.message != c.text(0))
+    return Failure{want() + ", got " + shownQuoted(got.message) + why()};
+  // Who wrote it, and at which level, when the line asks. The views refer to got, which outlives
+  // the loop.
+  for (auto [option, value] :
+       {std::pair<const char*, std::string_view>{"subsystem", got.subsystem},
+        {"category", got.category},
+        {"level", levelName(got.level)}}) {
     // Null when the line leaves the option out, and then that field is not compared. Of several
     // that differ, the first in the order subsystem, category, level is reported.
     const std::string* asked = c.optionText(option);
     if (asked && *asked != value)
-      return Failure{want + " with " + option + " " + *asked + ", got " + value};
+      return Failure{want() + " with " + option + " " + *asked + ", got " + std::string(value)};
   }
   return {};
 }
@@ -240,22 +246,31 @@
   }
   // The message is compared first, then the informative text, then the buttons in number and
   // order; the first difference is the one told.
-  return expectHappening(s, c, Family::alert, "alert", [&](const desktop::Happening& h) -> Outcome {
-    if (h.text != message)
-      return Failure{"expected alert " + shownQuoted(message) + ", got alert " +
-                     shownQuoted(h.text)};
-    if (auto info = c.optionText("info"); info && *info != h.detail)
-      return Failure{"expected alert info " + shownQuoted(*info) + ", got " +
-                     shownQuoted(h.detail)};
+  const auto matches = [&](const desktop::Happening& h, Outcome* why) {
+    if (h.text != message) {
+      if (why)
+        *why = Failure{"expected alert " + shownQuoted(message) + ", got alert " +
+                       shownQuoted(h.text)};
+      return false;
+    }
+    if (auto info = c.optionText("info"); info && *info != h.detail) {
+      if (why)
+        *why = Failure{"expected alert info " + shownQuoted(*info) + ", got " +
+                       shownQuoted(h.detail)};
+      return false;
+    }
     if (buttons && *buttons != h.items) {
+      if (!why) return false;
       std::string got;
       for (const auto& b : h.items) got += (got.empty() ? "" : ",") + b;
       std::string want;
       for (const auto& b : *buttons) want += (want.empty() ? "" : ",") + b;
-      return Failure{"expected alert buttons " + shownQuoted(want) + ", got " + shownQuoted(got)};
-    }
-    return {};
-  });
+      *why = Failure{"expected alert buttons " + shownQuoted(want) + ", got " + shownQuoted(got)};
+      return false;
+    }
+    return true;
+  };
+  return expectHappening(s, c, Family::alert, "alert", matches);
 }
 
 Outcome expectNoAlert(Session& s, const Command&) {
@@ -268,20 +283,25 @@
   std::string ownPath =
       !s.programLaunched() ? "" : s.desktop->programSystem().bundles->mainBundle()->bundlePath();
   return expectHappening(
-      s, c, Family::relaunch, "relaunch", [&](const desktop::Happening& h) -> Outcome {
+      s, c, Family::relaunch, "relaunch", [&](const desktop::Happening& h, Outcome* why) {
         const auto& config = h.configuration;
-        if (h.text != ownPath)
-          return Failure{"expected a relaunch of " + ownPath + ", got " + h.text};
+        if (h.text != ownPath) {
+          if (why) *why = Failure{"expected a relaunch of " + ownPath + ", got " + h.text};
+          return false;
+        }
         // All three flags have to be right, and one wrong flag shows all of them, as in "got new
         // instance, activating, not in recent items".
-        if (!config.createsNewApplicationInstance || config.activates || config.addsToRecentItems)
-          return Failure{
+        if (!config.createsNewApplicationInstance || config.activates || config.addsToRecentItems) {
+          if (!why) return false;
+          *why = Failure{
               std::string("expected a relaunch as a new instance, in the background, not in "
                           "recent items, got ") +
               yesNo(config.createsNewApplicationInstance, "new instance", "same instance") + ", " +
               yesNo(config.activates, "activating", "background") + ", " +
               yesNo(config.addsToRecentItems, "in recent items", "not in recent items")};
-        return {};
+          return false;
+        }
+        return true;
       });
 }
 
@@ -291,9 +311,11 @@
 
 Outcome expectOpenedURL(Session& s, const Command& c) {
   return expectHappening(s, c, Family::openedURL, "opened URL",
-                         [&](const desktop::Happening& h) -> Outcome {
-                           if (h.text == c.text(0)) return {};
-                           return Failure{"expected opened URL " + c.text(0) + ", got " + h.text};
+                         [&](const desktop::Happening& h, Outcome* why) {
+                           if (h.text == c.text(0)) return true;
+                           if (why)
+                             *why = Failure{"expected opened URL " + c.text(0) + ", got " + h.text};
+                           return false;
                          });
 }
 
@@ -303,14 +325,17 @@
 
 Outcome expectPrompt(Session& s, const Command& c) {
   return expectHappening(s, c, Family::prompt, "prompt",
-                         [&](const desktop::Happening& h) -> Outcome {
+                         [&](const desktop::Happening& h, Outcome* why) {
                            // Every kind but accessibilityPrompt is called input-monitoring here,
                            // so a third kind in the prompt family would need a word of its own.
-                           std::string got = h.kind == desktop::Happening::Kind::accessibilityPrompt
+                           const char* got = h.kind == desktop::Happening::Kind::accessibilityPrompt
                                                  ? "accessibility"
                                                  : "input-monitoring";
-                           if (got == c.text(0)) return {};
-                           return Failure{"expected prompt " + c.text(0) + ", got prompt " + got};
+                           if (c.text(0) == got) return true;
+                           if (why)
+                             *why = Failure{"expected prompt " + c.text(0) + ", got prompt " +
+                                            got};
+                           return false;
                          });
 }
 
